The main window's scroll bar test turns the wheel only towards the user and only by whole notches. It should also check a turn away from the user and a notch that arrives as two half turns, as finer wheels send it, so that regressions in either are caught.

ScrollBarsTakeTheWheelAndTheKeyboard builds one QWheelEvent by hand, with a vertical angle of -240, and sends it to the wavelength bar. The bar goes from 8000 to 8002 and the field shows 1.00025. Nothing in this test sends a positive angle, nor an angle smaller than the 120 that make a notch. ScrollBarControl promises a line step to the left for a notch away from the user, and it keeps a wheel angle that is not yet a whole notch. A bar that dropped this remainder, or that stepped right for both directions, would still pass the present wheel checks.

Three more events are needed, and repeating the long QWheelEvent constructor for each would hide the angle, which is the only thing that differs. I therefore put the event into a helper of MainWindowTest that takes the control identifier and the angle. WindowTest already has scroll, but that calls perform on the bar and so bypasses the wheel handling. It cannot stand in for a real event here.

The order of the turns matters, because the keyboard part that follows expects the energy bar at 4958, which belongs to the wavelength 1.00025. After the existing turn, an angle of -60 must leave the bar at 8002, and a second -60 must bring it to 8003. A turn of 120 then steps back to 8002, and the field shows 1.00025 again. The keyboard checks thus start from the same wavelength as today.

The checks on the two half turns belong together. If each -60 were rounded up to a step, the first half turn would already give 8003. If each were discarded, the second would still give 8002. I check only the position at 8003, because the wavelength there is 1.000375, which lies halfway between two texts of five decimals, and rounding is not the subject of this test. The existing -240 case stays with its expected values and goes through the same helper.

@@ -17,7 +17,17 @@
 
 using test::WindowTest;
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+  protected:
+    /// Turns the wheel over bar `id` by `angle` eighths of a degree, 120 to a notch; a
+    /// negative angle is towards the user.
+    void wheel(int id, int angle) {
+        ScrollBarControl* bar = w->scrollBar(id);
+        QWheelEvent e(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &e);
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithNoCurve) {
     EXPECT_EQ(w->windowTitle(), "Zarvel ");
@@ -324,11 +334,15 @@
 // The wheel steps a bar by one line per notch; with the focus, the arrow keys do too.
 TEST_F(MainWindowTest, ScrollBarsTakeTheWheelAndTheKeyboard) {
     add(26);  // 1.0 Å: wavelength bar at 8000
-    QWheelEvent towards(QPointF(5, 5), w->scrollBar(cm_KylSLam)->mapToGlobal(QPointF(5, 5)),
-                        QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                        false);
-    QApplication::sendEvent(w->scrollBar(cm_KylSLam), &towards);
+    wheel(cm_KylSLam, -240);
     EXPECT_EQ(pos(cm_KylSLam), 8002) << "two notches towards the user";
+    EXPECT_EQ(text(cm_KylLam), "1.00025");
+    wheel(cm_KylSLam, -60);
+    EXPECT_EQ(pos(cm_KylSLam), 8002) << "half a notch does not step yet";
+    wheel(cm_KylSLam, -60);
+    EXPECT_EQ(pos(cm_KylSLam), 8003) << "two halves make a notch";
+    wheel(cm_KylSLam, 120);
+    EXPECT_EQ(pos(cm_KylSLam), 8002) << "one notch away from the user";
     EXPECT_EQ(text(cm_KylLam), "1.00025");
     w->setControlFocus(cm_KylSKV);
     ASSERT_TRUE(w->scrollBar(cm_KylSKV)->hasFocus());
